The browser recorder logs mismatches for calls the real browser would accept. If a caller leaves out trailing optional arguments, or passes the standard "parameter not found" marker for one, the log reports a wrong count or type. Arguments passed by name are compared by position, so a correct call can look wrong.

Such calls should log cleanly. Calls that lack a required argument, use a name that fits no parameter, or give one parameter twice should be logged as mismatches. The existing mismatch texts should stay as they are, because tests read this log to judge callers.

The recorder is only useful if its log separates calls the browser would take from calls it would refuse. `Mismatch` makes that decision, and it currently uses a simpler model of an automation call than automation itself does. It assumes that the caller passes every parameter except the retval, and passes them by position. `IDispatch` promises neither of these things.

The first assumption sits in the count check. `Mismatch` collects the passed type of every parameter that is not marked `PARAMFLAG_FRETVAL`, then compares `nArgs` with `taken.size()` for equality. The parameter flags also say which parameters are optional, but the loop looks only at the retval bit. Any call that stops before the last optional parameter is therefore reported as having the wrong number of arguments.

Take a function with a required string followed by four optional `VARIANT*` parameters, which is how I understand `Navigate` to be declared. A script that passes only the address gives `nArgs` equal to 1 and `taken.size()` equal to 5. The present lines return ": 1 arguments, the browser takes 5" for a perfectly ordinary call. With the new lines the required count is 1, the call lies between 1 and 5, the four absent entries are optional, and the result is the empty string.

The second way to omit an argument keeps the count intact. The caller fills the slot with a `VT_ERROR` variant whose `scode` is `DISP_E_PARAMNOTFOUND`. If the same function gets a string and four of these markers, the count matches, but the type comparison sees 10 where it wants 16396, which is `VT_VARIANT|VT_BYREF`. It returns ": argument 2 is 10, the browser takes 16396". `IsOmitted` recognises the marker, and the comparison is skipped for it when the parameter is optional.

I accept the marker only for optional parameters. If it arrives for a required string, the ordinary comparison still runs and still says that argument 1 is 10 where 8 is wanted. That is a genuine error in the caller. I also test the `scode` and not just the type, because a `VT_ERROR` carrying some other code is a real value and should be compared as one.

The third problem is named arguments. The loop reads declared parameter `k` from `rgvarg[nArgs - 1 - k]`, which is correct for purely positional calls. When `cNamedArgs` is not zero, the first entries of `rgvarg` belong to the parameters identified in `rgdispidNamedArgs`, in whatever order the caller chose. The present comparison never consults those identifiers.

Consider a function taking a string and then a 32-bit integer, with both passed by name. Suppose `rgvarg[0]` is the string with identifier 0 and `rgvarg[1]` is the integer with identifier 1. The present loop reads `rgvarg[1]` for the first parameter and reports that argument 1 is 3 where 8 is wanted. `Arrange` puts the string in entry 0 and the integer in entry 1, so both comparisons succeed.

Skipping the identifier lookup and simply relaxing the count would be shorter, but it would be wrong. Once optional parameters can be absent, a named argument may belong to a late parameter while the ones before it are missing. A string passed by position plus one value named 4 has to be compared with parameters 0 and 4, not 0 and 1. The omission rule and the naming rule therefore need the same intermediate step, which is a list of arguments in declared order with null where nothing was passed.

Another option is to hand the whole call to `ITypeInfo::Invoke`, as the shared control base does for its own interface. That needs an object that really implements the browser's interface, which defeats the purpose of a recorder. It would also yield an HRESULT where the log now names the argument and both types. Doing the matching here keeps those descriptions.

`DISPID_PROPERTYPUT` needs its own rule, because it is the name given to the new value in a property put and it is negative. It maps to the last entry, which is where a put declares its value. For a put with one parameter this gives the same comparison as today. If an optional index precedes the value, the value still lands in the right entry when the index is left out. I do not report a put that lacks this name, since that would be a separate, stricter demand on callers.

Resolving names makes three kinds of error visible. An identifier that fits no parameter is reported with its number. Any other negative identifier falls into the same case, because its conversion to `size_t` is larger than any index. Two arguments for one entry are reported as passed twice. A required entry that stays null is reported as missing, which can happen even when the total count is acceptable.

The count check still has to run first, and it also protects the code after it. It guarantees that `nArgs` does not exceed `taken.size()`, so a positional index is always within `args`, and `args.size() - 1` cannot wrap when there is an argument to place. A null `pParams` gives `nArgs` zero, and `Arrange` is not called in that case. A function with no required parameters then passes, while one with a required parameter gets the count message.

I keep the count message unchanged, including its use of the full number of parameters. A range such as "1 to 5" would be more informative, but existing tests may compare the text exactly. The type message and the rule that a by-value `VARIANT` takes any by-value argument also remain as they are. A complete positional call therefore goes through the same comparisons in the same order as before, apart from the marker in an optional slot. I also leave the strict comparison for `VARIANT*` parameters alone, because it concerns the type of an argument that is present.

A test should pin down a call with only the required arguments, a call with markers in the optional slots, and a call with names in an unusual order, each logging no mismatch. It should also check that too few arguments, a marker for a required string, an unknown identifier and a doubled parameter are reported. One thing still has to be checked on the target platform: whether the registered type library sets `PARAMFLAG_FOPT` on the browser's optional parameters. I expect that it does, and I accept `PARAMFLAG_FHASDEFAULT` as well, since a parameter with a default can also be left out.

@@ -1,7 +1,8 @@
 // The recorder created in place of the web browser control. Every automation call is checked
 // against the browser's own type information (the platform's registered type library) and
 // written to the log as "get Name", "put Name" or "call Name", or with what does not match;
-// calls that want a result get an empty value of the type the browser returns.
+// calls that want a result get an empty value of the type the browser returns. As automation
+// allows, optional arguments can be left out and arguments can be passed by name.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
   }
 }
 
+// One parameter that a caller fills: the type it is passed as, and whether it can be left out.
+struct Parameter {
+  VARTYPE vt;
+  bool bOptional;
+};
+
 // Applies to the passed types the same int/uint mapping that PassedAs applies to the declared
 // ones, keeping VT_BYREF, so VT_INT|VT_BYREF compares as VT_I4|VT_BYREF.
 VARTYPE Normalised(VARTYPE vt) {
@@ -55,6 +62,12 @@
   if (base == VT_INT) mapped = VT_I4;
   if (base == VT_UINT) mapped = VT_UI4;
   return VARTYPE(mapped | (vt & VT_BYREF));
+}
+
+// True for the marker that stands in the place of an optional argument the caller leaves out. An
+// error value with any other code is an argument like the rest.
+bool IsOmitted(const VARIANTARG& arg) {
+  return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
 }
 
 // INVOKE_FUNC and any other value yield "call".
@@ -152,24 +165,40 @@
     return nullptr;
   }
 
-  // "" when the arguments are the ones the function takes, else what differs.
+  // "" when the arguments are ones the function can be called with, else what differs.
   std::wstring Mismatch(const FUNCDESC& func, const DISPPARAMS* pParams) {
-    std::vector<VARTYPE> taken;
+    std::vector<Parameter> taken;
+    UINT nRequired = 0;
     // Retval parameters are skipped because callers never pass them as arguments.
     for (SHORT i = 0; i < func.cParams; ++i) {
       const ELEMDESC& e = func.lprgelemdescParam[i];
-      if (!(e.paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
-        taken.push_back(PassedAs(m_pBrowser, e.tdesc));
+      const USHORT flags = e.paramdesc.wParamFlags;
+      if (flags & PARAMFLAG_FRETVAL) continue;
+      // A parameter with a default value can be left out too.
+      const bool bOptional = (flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT)) != 0;
+      taken.push_back({PassedAs(m_pBrowser, e.tdesc), bOptional});
+      if (!bOptional) ++nRequired;
     }
     const UINT nArgs = pParams ? pParams->cArgs : 0;
-    if (nArgs != taken.size())
+    // The text gives the full number of parameters, optional ones included.
+    if (nArgs < nRequired || nArgs > taken.size())
       return L": " + std::to_wstring(nArgs) + L" arguments, the browser takes " +
              std::to_wstring(taken.size());
-    for (UINT k = 0; k < nArgs; ++k) {
-      // rgvarg holds arguments last-first, so declared parameter k sits at nArgs-1-k. With two
-      // arguments, the first is rgvarg[1].
-      const VARTYPE passed = Normalised(pParams->rgvarg[nArgs - 1 - k].vt);
-      const VARTYPE wanted = taken[k];
+    std::vector<const VARIANTARG*> args(taken.size(), nullptr);
+    if (nArgs > 0) {
+      const std::wstring misplaced = Arrange(*pParams, args);
+      if (!misplaced.empty()) return misplaced;
+    }
+    for (size_t k = 0; k < taken.size(); ++k) {
+      // Names can leave a required parameter without an argument although the count is right.
+      if (!args[k]) {
+        if (taken[k].bOptional) continue;
+        return L": argument " + std::to_wstring(k + 1) + L" is missing";
+      }
+      // For a required parameter the marker is compared like any other value.
+      if (taken[k].bOptional && IsOmitted(*args[k])) continue;
+      const VARTYPE passed = Normalised(args[k]->vt);
+      const VARTYPE wanted = taken[k].vt;
       // A by-value VARIANT parameter accepts any by-value argument type.
       if (wanted == VT_VARIANT && !(passed & VT_BYREF)) continue;  // any value
       // For example, an int passed where a string belongs logs ": argument 1 is 3, the browser
@@ -177,6 +206,29 @@
       if (passed != wanted)
         return L": argument " + std::to_wstring(k + 1) + L" is " + std::to_wstring(passed) +
                L", the browser takes " + std::to_wstring(wanted);
+    }
+    return L"";
+  }
+
+  // Points args[k] at the argument passed for declared parameter k; entries without an argument
+  // stay null. Returns "", or what is wrong when a name fits no parameter or one is given twice.
+  // There must be no more arguments than entries in args.
+  std::wstring Arrange(const DISPPARAMS& params, std::vector<const VARIANTARG*>& args) {
+    for (UINT i = 0; i < params.cArgs; ++i) {
+      // rgvarg holds arguments last-first, so positional argument k sits at cArgs-1-k. With two
+      // arguments, the first is rgvarg[1].
+      size_t k = params.cArgs - 1 - i;
+      // The named arguments are the first entries of rgvarg. A name is the parameter's position,
+      // except that the new value of a property goes by DISPID_PROPERTYPUT and is declared last.
+      if (i < params.cNamedArgs) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        k = id == DISPID_PROPERTYPUT ? args.size() - 1 : size_t(id);
+        // Any other negative id converts to a position beyond the last parameter.
+        if (k >= args.size())
+          return L": the browser takes no argument named " + std::to_wstring(id);
+      }
+      if (args[k]) return L": argument " + std::to_wstring(k + 1) + L" is passed twice";
+      args[k] = &params.rgvarg[i];
     }
     return L"";
   }
